The screen wake lock is lost when the desktop's screen saver service restarts or is replaced while the lock is held. The program still counts the old grant as valid, so the display can go to sleep on a reader who asked to keep it on, and asking again does not help. A screen saver that starts only after the program has asked is not told about the wish either. The lock should take effect again with whichever screen saver takes over the service, for as long as it is wanted, and a grant from a departed screen saver should not be released at its successor.

The lock rests on a cookie that the screen saver hands out in answer to `Inhibit`. Such a number means something only to the process that issued it. If that process crashes, restarts or gives its bus name to another one, the inhibition is gone, but `cookie` in `WakeLockState` still holds the number. No present code reacts to the name `org.freedesktop.ScreenSaver` changing hands, so the state describes a hold that no longer exists.

This cannot repair itself through a further request. `inhibit` returns at once when `s.cookie` is set, so another `setEnabled(true)` sends nothing. `ColorProvider` passes its `keepScreenOn` value to `setEnabled`, so applying the setting again while it is on has no effect. Only switching the lock off and on again gets a fresh grant.

Take a screen saver with the bus name `:1.20` that grants cookie 7 and is then replaced by `:1.85`. Today the cookie stays 7, a second `setEnabled(true)` returns early, and `:1.85` never hears of the wish. A later `setEnabled(false)` passes the `!s.cookie` test in `release` and prepares an `UnInhibit` for a number that `:1.85` did not give us. If `:1.85` has given 7 to another program and does not check who is calling, that program could lose its inhibition.

With the new behaviour, the owner change arrives with `:1.20` as the old owner and `:1.85` as the new one. The cookie is dropped without an `UnInhibit`, and because `enabled` is still true, `inhibit` runs and asks `:1.85`. If the reply is 3, that is the cookie a later release uses. If there is a gap between the two processes, the first signal has an empty new owner and only drops the cookie, and the second has an empty old owner and sends the request.

The second case also covers a screen saver that starts late. Today an `Inhibit` that fails because nobody owns the name is logged, and the wish waits until someone calls `setEnabled(true)` again. Once the name is watched, its first owner gets the request as soon as it appears. When `enabled` is false, the handler asks for nothing, so a screen saver that starts after the lock was switched off is left alone.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because it reports a direct handover as well as a disappearance and a return. Ignoring the cookie and sending `Inhibit` on every `setEnabled(true)` would be simpler, but it would stack inhibitions whose cookies overwrite each other, and it would still do nothing for a reader who just keeps reading. A timer that checks the owner would wake the process for an event the bus already announces.

The watcher is created in `inhibit`, after the checks for an announced and connected bus, so a program that never wants the lock sets up nothing, and the watcher does not cause a bus to be launched. It is created before the call goes out, so that a change after the request is noticed. The application object owns it, and a `QPointer` keeps it to one instance while still allowing a new one if the application object is ever recreated.

The delicate case is an owner change while `inhibitPending` is true. Calling `inhibit` then does nothing, which is right when the bus starts the service on demand: the old owner is empty and the pending request reaches the new process. When an old owner is lost, though, the request may have gone to it. I therefore record that name in `lostOwner` and clear it whenever a request is sent. If the reply is an error, or its sender is the lost owner, the handler discards it and asks again if the lock is still wanted. A grant from the successor has a different sender and is accepted, so a request that had already reached the new process is not duplicated.

That retry cannot run in circles. Sending clears `lostOwner`, so a further error takes the usual path through `debugLog` unless another owner is lost in the meantime. In the worst case a successor that does not support `Inhibit` is asked twice and the second failure is logged. The renewed request carries the reason held in the state, so the new screen saver is told the latest one.

A test should register a stand-in screen saver on a separate bus connection, hold the lock, move the name to a second stand-in and expect exactly one `Inhibit` there and no `UnInhibit` with the first one's cookie. Releasing afterwards should send the second cookie. Further cases are a service that appears only after `setEnabled(true)`, one that appears after `setEnabled(false)` and must get no request, and a handover before the first stand-in has answered. Repeated `setEnabled(true)` under one owner must still send a single request.

@@ -10,10 +10,13 @@
 #include "platform/DebugLog.h"
 #include "platform/SessionBus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <optional>
 
 namespace {
@@ -29,6 +32,9 @@
     bool inhibitPending = false;
     QString reason;
     std::optional<uint> cookie;
+    // The bus name of the screen saver that lost the service since Inhibit was last sent, empty if
+    // none did. Its answer to that request is worth nothing any more.
+    QString lostOwner;
 };
 
 WakeLockState &wakeLockState()
@@ -46,7 +52,8 @@
 {
     auto &s = wakeLockState();
     // There is no cookie while Inhibit is still pending either; the reply handler then calls
-    // release itself.
+    // release itself. Nor is there one after the screen saver that issued it has lost the service:
+    // the inhibition ended with it.
     if (!s.cookie)
         return;
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
@@ -54,6 +61,36 @@
     // Cleared without waiting for an answer, so a repeated release sends nothing.
     s.cookie.reset();
     QDBusConnection::sessionBus().asyncCall(call);
+}
+
+void inhibit();
+
+// A cookie means something only to the process that issued it, so a screen saver that restarts or is
+// replaced has to be asked again.
+void screenSaverOwnerChanged(const QString & /*service*/, const QString &oldOwner, const QString &newOwner)
+{
+    auto &s = wakeLockState();
+    if (!oldOwner.isEmpty()) {
+        // Dropped, not released: at the next screen saver the same number may be the cookie of
+        // another program.
+        s.cookie.reset();
+        s.lostOwner = oldOwner;
+    }
+    // Also reached when the first screen saver starts after the program has asked. While a request is
+    // pending, inhibit does nothing and the reply handler decides.
+    if (!newOwner.isEmpty() && s.enabled)
+        inhibit();
+}
+
+void watchScreenSaver(const QDBusConnection &bus)
+{
+    // Owned by the application object, so that it does not outlive it.
+    static QPointer<QDBusServiceWatcher> watcher;
+    if (watcher)
+        return;
+    watcher = new QDBusServiceWatcher(screenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                      QCoreApplication::instance());
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, &screenSaverOwnerChanged);
 }
 
 void inhibit()
@@ -64,8 +101,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    watchScreenSaver(bus); // before the call, so that a change after it is noticed
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("Veltrane") << s.reason;
+    s.lostOwner.clear();
     s.inhibitPending = true;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher *w) {
@@ -73,6 +112,13 @@
         auto &s = wakeLockState();
         s.inhibitPending = false;
         QDBusPendingReply<uint> reply = *w;
+        if (!s.lostOwner.isEmpty() && (reply.isError() || reply.reply().service() == s.lostOwner)) {
+            // The request was lost with the screen saver it went to. Sending clears lostOwner, so one
+            // loss leads to one more request at most.
+            if (s.enabled)
+                inhibit();
+            return;
+        }
         if (reply.isError()) {
             debugLog(QStringLiteral("Screen wake lock unavailable: ") + reply.error().message());
             return;
